The compiled core reads an EOP series only from a file path. A Python caller that already holds the content, such as a download or an archive member, has to write it to a temporary file first, although the varn library can parse text in memory. Please add `read_eop_text` to the module. It should take the content as bytes or another one-dimensional buffer of single bytes, plus a name for messages and the leap-second table, and return the same tuple as `read_eop`. Parsing should still run with the GIL released, safely even if the caller's buffer is mutable. `read_eop` must behave as before.

The binding `read_eop` takes `path`, `name` and `leap`, makes an empty `varn::EopTable`, releases the GIL and calls the path overload of `varn::read_eop`. The first argument always goes to the library as a file name, so a Python caller has no way to give the module the content itself. The library is not the limit: its header declares `varn::read_eop_text`, which takes a pointer, a size, the table and the leap-second table, and returns the same `EopStatus` as the path overload.

The gap matters because an EOP series often reaches Python as bytes, for example from a download or from a member of an archive. Such a caller has to write a temporary file, pass its name, and delete it afterwards. That adds a file system dependency and a cleanup step to a job that is only parsing. A leap-second mismatch message would also carry whatever name the caller passes beside that temporary path, so the caller has to keep the two apart.

Handing the content to today's `read_eop` does not work, and it fails in a misleading way. With `path` set to the text of a series, the library tries to open a file of that name. The result is `None` with error 1, the position of `Open` in `varn::EopError`, and the errno of the failed open. Nothing in that tuple says that the argument was content and not a path.

I could let `read_eop` guess whether its bytes are a path or a text, but I reject that. Any byte except NUL is legal in a Linux path, so a guess would rest on length or on newlines, and it would change what an existing call means. A separate function `read_eop_text` keeps the two meanings apart, and it mirrors the name the library already uses.

The two functions differ only in the one call that fills the table. Everything around that call is the same: the allocation, the unlocked region, the conversion of `std::bad_alloc` to `EopError::Memory`, and the building of the result tuple with its mismatch part. I therefore turn the present body into a template, `eop_result`, which takes the name, the leap-second table and a callable that reads into a given table. `read_eop` becomes a short function that passes a lambda with the path overload.

A template parameter suits the callable better than `std::function` here. The two lambdas are known at compile time, nothing stores them, and no further header is needed for them. The one rule for such a callable is that it runs without the GIL, so it must not touch a Python object. I state that in the comment, because the next person to add a reader needs to know it. Both lambdas use only C++ values: a string or a view, and the shared pointer in `leap`.

The harder question is who owns the text while the GIL is released. A `bytes` object never changes, and the argument keeps it alive for the whole call, so its memory can be parsed where it lies. A `bytearray` or a writable numpy array is different: another Python thread may write to it while the parser runs. Holding the buffer export would stop a `bytearray` from being resized, but it would not stop its contents from changing.

Checking the buffer's read-only flag is not enough to tell the safe case from the unsafe one. A read-only `memoryview` can sit on top of a `bytearray` that someone else still changes. So the helper `steady_text` reads in place only when the object is `bytes`, and copies every other buffer into a `std::string` before the GIL is released. The copy costs one byte per byte of text and lasts only for the call, which is a modest price next to the parsed columns.

The helper returns a `std::string_view` and writes the copy into a string owned by the caller. I avoid a small struct that holds both the string and a view into it, because moving such a struct could leave the view pointing at the old short-string storage. With the string declared in `read_eop_text` itself, the view stays valid until the reader returns. This needs `<string_view>`, which I include directly.

The checks on the buffer guard memory, in line with the rule the file states for itself. It must have one dimension and an item size of one byte; otherwise a `ValueError` says so. A numpy array of `uint16` has an item size of 2 and is refused, and so is a two-dimensional `uint8` array. A `str` offers no buffer, so pybind11 refuses it with a `TypeError` before the function body runs, and no choice of encoding has to be made.

Strides deserve care, because a one-dimensional buffer need not be contiguous. Take `memoryview(b"abcdef")[::2]`: its size is 3 and its stride is 2. The copy reads offsets 0, 2 and 4 and gives `ace`, which is what Python shows for that view. A plain block copy of three bytes would give `abc`. For an ordinary `bytearray(b"abc")` the stride is 1 and the copy is `abc`.

Now take a valid series held in a variable `data` as `bytes`. Today the module has no `read_eop_text`, so the call raises `AttributeError`. Afterwards `read_eop_text(data, b"series", leap)` returns a table, error 0 and line 0, with an empty mismatch message, just as `read_eop` does for a file with that content. If the text disagrees with the leap-second table, the message is built from `series`, since `name` goes to `leap_mismatch_message` unchanged.

Empty input needs no special branch. For `b""` the view has size 0, and for an empty `bytearray` the copy loop does not run and the view points at the empty string. The library then sees a text without rows and probably reports an unknown format or too few rows; which of the two should be checked before a test names it. For `read_eop` the path, the leap-second table, the exception handling and the tuple all stay as they are, so existing callers get the same results.

A test should read one sample file both ways and compare `layout`, the length and every array from `columns()`, treating NaN as equal. It should repeat the memory read with a `bytearray`, a `memoryview` and a `uint8` array, and with a strided view whose selected bytes spell the same text. It should also pin the `ValueError` for a `uint16` array, the `TypeError` for a `str`, and equal status fields for a malformed row read by either route. The tuple's errno should be 0 for text in memory, as no file is opened.

@@ -1,7 +1,8 @@
 // The compiled core of the Python package varn (hosts/python/varn/): the
 // batch computation, the time stamps and the leap-second table, the Earth
-// orientation reader and the state vectors of the varn library, on numpy
-// arrays. The pure-Python modules of the package (_inputs.py and the others)
+// orientation reader (of files and of text in memory) and the state vectors
+// of the varn library, on numpy arrays.
+// The pure-Python modules of the package (_inputs.py and the others)
 // check and convert every argument, read the environment and document the
 // interface; the functions here take only what they hand them and check
 // again just what guards memory: dtypes (by pybind11's conversion),
@@ -14,7 +15,8 @@
 // with element [i, r, c] at (c * 3 + r) * n + i, that is, matrix row r and
 // column c of epoch i. The computation runs with the GIL released. Text
 // (file names, messages) crosses as bytes, which the package decodes with
-// os.fsdecode.
+// os.fsdecode. The content of an EOP series held in memory comes in as bytes
+// or another buffer of single bytes and is never decoded.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -22,6 +24,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -156,19 +159,27 @@
     return py::make_tuple(result, expired);
 }
 
-// Reads an EOP file (path as bytes, name as the caller gave it) under the
-// leap-second table leap. Returns (table, error, line, field, errno,
-// mismatch): the table when error is 0, else None and the reader's status,
-// error being the position of the failure in varn::EopError; mismatch holds,
-// for a leap-second mismatch, the MJDs of the two rows, the file's step of
-// UT1 - UTC, the table's TAI - UTC on both, and the message.
-py::tuple read_eop(const std::string& path, const std::string& name, const Leap& leap) {
+// Runs one of the library's EOP readers and gives Python its result.
+//
+//   name  the series as the caller calls it, for the mismatch message
+//   leap  the leap-second table the series is read under
+//   read  read(table) fills an empty varn::EopTable and returns the
+//         varn::EopStatus; it runs with the GIL released, so it must touch
+//         no Python object
+//
+// Returns (table, error, line, field, errno, mismatch): the table when error
+// is 0, else None and the reader's status, error being the position of the
+// failure in varn::EopError; mismatch holds, for a leap-second mismatch, the
+// MJDs of the two rows, the file's step of UT1 - UTC, the table's TAI - UTC
+// on both, and the message.
+template <typename Read>
+py::tuple eop_result(const std::string& name, const Leap& leap, const Read& read) {
     auto table = std::make_unique<varn::EopTable>();
     varn::EopStatus status;
     {
         py::gil_scoped_release unlocked;
         try {
-            status = varn::read_eop(path, *table, leap.table);
+            status = read(*table);
         } catch (const std::bad_alloc&) {
             status.error = varn::EopError::Memory;
         }
@@ -182,6 +193,45 @@
                           status.sys_errno,
                           py::make_tuple(status.mjd_before, status.mjd_after, status.dut_step_s,
                                          status.tai_utc_before_s, status.tai_utc_after_s, told));
+}
+
+// Reads an EOP file (path as bytes, name as the caller gave it) under the
+// leap-second table leap; the result is that of eop_result.
+py::tuple read_eop(const std::string& path, const std::string& name, const Leap& leap) {
+    return eop_result(name, leap, [&](varn::EopTable& table) {
+        return varn::read_eop(path, table, leap.table);
+    });
+}
+
+// The bytes of a buffer in a form that stays as it is while the GIL is
+// released. A bytes object never changes and is viewed where it lies: data
+// must outlive the view. Any other buffer (bytearray, memoryview, mmap, a
+// numpy array of bytes) may be written by another Python thread, even through
+// a read-only view of it, so its bytes are copied to copy, which the view
+// then points into.
+std::string_view steady_text(const py::buffer& data, std::string& copy) {
+    const py::buffer_info info = data.request();
+    if (info.ndim != 1 || info.itemsize != 1)
+        throw py::value_error("data must be a one-dimensional buffer of single bytes");
+    const char* first = static_cast<const char*>(info.ptr);
+    const std::size_t size = static_cast<std::size_t>(info.shape[0]);
+    if (py::isinstance<py::bytes>(data)) return {first, size};
+    const py::ssize_t stride = info.strides[0];  // not 1 for a view such as b[::2]
+    copy.resize(size);
+    for (std::size_t k = 0; k < size; ++k) copy[k] = first[static_cast<py::ssize_t>(k) * stride];
+    return copy;
+}
+
+// Reads an EOP series from its content in memory (data, in any layout that
+// read_eop takes from a file) under the leap-second table leap; name stands
+// for the file name in the mismatch message. The result is that of
+// eop_result.
+py::tuple read_eop_text(const py::buffer& data, const std::string& name, const Leap& leap) {
+    std::string copy;
+    const std::string_view text = steady_text(data, copy);
+    return eop_result(name, leap, [&](varn::EopTable& table) {
+        return varn::read_eop_text(text.data(), text.size(), table, leap.table);
+    });
 }
 
 // Earth orientation at the epochs tt: (xp, yp, dX, dY, dut, predicted, lod,
@@ -331,6 +381,9 @@
           "arguments as checked by varn.compute, threads < 0 for VARN_NUM_THREADS.");
     m.def("read_eop", &read_eop, py::arg("path"), py::arg("name"), py::arg("leap"),
           "(table, error, line, field, errno, mismatch) of an EOP file; path as bytes.");
+    m.def("read_eop_text", &read_eop_text, py::arg("data"), py::arg("name"), py::arg("leap"),
+          "The same of an EOP series in memory; data as bytes or another one-dimensional "
+          "buffer of single bytes, name (bytes) for the mismatch message.");
     m.def("interpolate", &interpolate, py::arg("table"), py::arg("tt"),
           "(xp, yp, dX, dY, dut, predicted, lod, outside, expired) at the epochs tt.");
     m.def("leap_table", &leap_table, py::arg("path"),
